JPEG pictures stored in CMYK or YCCK, as print software commonly saves them, cannot be decoded today. `loadImageFile` returns null for them although the file is intact, so the send road cannot re-encode such a picture and falls back to the original file. Please make `loadImageFile` return these pictures as ordinary opaque RGBA. Files with an Adobe marker, which hold their ink values inverted, should come out with the right colours too, not as a negative. An approximate conversion without colour profiles is fine. Grey, YCbCr and RGB JPEGs must decode as they do now.

The decoder currently sets `out_color_space` to `JCS_EXT_RGBA` for every JPEG, whatever colour space the file itself uses. That value is an extension of libjpeg-turbo, and the library can produce it from grey, YCbCr and RGB data. It has no conversion from CMYK or YCCK to any kind of RGB. For such a file `jpeg_start_decompress` therefore raises an error, `jpegFail` jumps back to the `setjmp` of the running decode, and the caller gets null.

That result is misleading. The declared contract of `loadImageFile` gives null for a missing or unreadable file, another format, a damaged picture or one above the pixel limit, and an intact CMYK picture is none of these. It also has a visible effect: the chat manager calls `loadImageFile` when it wants to re-encode, and it has a separate branch that only asks `readImageFileSize` for the stated size. A CMYK picture probably ends up in that branch and is sent in a form that many viewers show badly or not at all.

The library does offer one useful step. It can convert YCCK to CMYK, and it can pass CMYK through unchanged. If I request `JCS_CMYK` for both source spaces, I get four samples a pixel in either case, and only the last step from CMYK to RGBA is left to write. I do not have to touch the YCCK arithmetic, which involves the same chroma handling as YCbCr and belongs in the library.

The choice has to be made after `jpeg_read_header`, because `jpeg_color_space` and `saw_Adobe_marker` are only known then, and before `jpeg_start_decompress`, which uses `out_color_space`. The existing comment already states this window for the assignment, so I determine the kind of colours at the same point. Grey, YCbCr and RGB files still get `JCS_EXT_RGBA`, so the library receives the same request for them as it does today.

The awkward part is polarity. In plain CMYK a sample of 255 means full ink, but Adobe software writes the samples inverted, so that 255 means no ink at all. The file does not state this directly. The usual sign is the Adobe marker, which libjpeg records in `saw_Adobe_marker`. I treat a four-ink file with that marker as inverted and one without it as plain. Ignoring the difference would turn most files from print software into negatives, which is worse than returning null.

I considered a plain boolean for "is CMYK" and a second one for "is inverted". Two booleans allow a combination that makes no sense, namely inverted but not CMYK. An enumeration with `Light`, `Ink` and `InvertedInk` covers exactly the three cases, and it reads well at both places in the decoder that need it. It also follows the style of the existing `Format` enumeration, which sits right beside it.

For the conversion itself I use the simple model: each sample is brought to the amount of light left over, and each colour is then multiplied by the light that the black ink leaves. Inverted samples already have that meaning, so only plain ones are subtracted from 255 first. The product is at most 255 times 255, which fits easily in an `int`, and adding 127 before dividing by 255 rounds to the nearest value. An embedded profile would give more faithful colours, but it needs a colour management library, and that is too much for a chat picture.

CMYK and RGBA both take four bytes a pixel, and the row pointer in the loop already advances by `result->width * 4`. The library can therefore write its CMYK row straight into its final place in `result->rgba`, and I convert that row there before reading the next. This avoids a second buffer. It also avoids a new local object with a destructor, which matters because `longjmp` must not skip destructors. The conversion reads the black sample into a local first, as the fourth byte is overwritten with an alpha of 255 at the end.

Take a pixel of pure red in a file without the Adobe marker, with CMYK samples 0, 255, 255, 0. Under the present lines the whole decode fails and there is no pixel to look at. Under the new lines the samples become 255, 0, 0, 255 as light, the multiplication by 255 leaves the colours as they are, and the stored pixel is 255, 0, 0 with alpha 255. With a black sample of 51 instead of 0, the light left is 204, and red comes out as 204.

The same red in a file with the Adobe marker has the samples 255, 0, 0, 255. They are not subtracted, so the result is again 255, 0, 0, 255. Four samples of 0 mean full ink in that file and give 0, 0, 0 with alpha 255, which is opaque black. Without the marker, the same four zeros mean bare paper and give opaque white. This pair shows best why the marker has to be looked at.

Errors keep their present route. A damaged CMYK file that fails in `jpeg_start_decompress` or `jpeg_read_scanlines` still calls `jpegFail`, and nothing in the conversion can fail or allocate. A picture with an unknown colour space is not CMYK or YCCK, so it still gets `JCS_EXT_RGBA` and is refused by the library as before. The comment at the top of the file should mention the new conversion, and `<cstdint>` is needed now that the code names `uint8_t` itself.

A test should write small CMYK pictures of one flat colour, with and without the Adobe marker, and compare the decoded pixels with a small tolerance, because JPEG is lossy. libjpeg writes the Adobe marker for CMYK by default, so the plain case has to switch `write_Adobe_marker` off. A YCCK file should be covered as well, alpha should be 255 everywhere, and the decoded size should equal the one from `readImageFileSize`. One ordinary YCbCr picture should confirm that its colours are unaffected.

@@ -4,10 +4,15 @@
  * matching libpng or libjpeg routine. Files that cannot be opened, are of another format, break a
  * limit or fail in the library give an empty result. The file handle closes itself on every
  * return.
+ *
+ * JPEG files in CMYK or YCCK, the colours of print software, are turned into RGBA here, because
+ * libjpeg takes them no further than CMYK. No colour profile is applied, so their colours are
+ * close but not exact.
  */
 #include "api/ChatManager/QVImageFile.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +45,10 @@
 }
 
 enum class Format { Other, Png, Jpeg };
+
+// What the samples of a JPEG stand for. Light is grey, YCbCr or RGB, which libjpeg turns into RGBA
+// itself. Ink is CMYK or YCCK with 255 for full ink; InvertedInk is the same with 255 for no ink.
+enum class JpegColours { Light, Ink, InvertedInk };
 
 // Told apart by the first bytes; the file is read again from its start afterwards.
 Format formatOf(FILE* file) {
@@ -105,6 +114,40 @@
 // Drops warnings and trace messages, which do not stop a decode.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Known only once jpeg_read_header has returned. Nothing in a file states outright that its inks
+// are inverted; the Adobe marker is the usual sign, as Adobe software writes them that way.
+JpegColours coloursOf(const jpeg_decompress_struct& decoder) {
+    switch (decoder.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return decoder.saw_Adobe_marker ? JpegColours::InvertedInk : JpegColours::Ink;
+        default:
+            return JpegColours::Light;
+    }
+}
+
+// The light left after two inks, given what each of them leaves (0 to 255), rounded to the
+// nearest value: 204 and 204 give 163.
+uint8_t lightThrough(int first, int second) {
+    return static_cast<uint8_t>((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take 4 bytes a pixel.
+void inkRowToRgba(uint8_t* row, int width, JpegColours colours) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+        // Inverted samples already tell the light that is left, so only plain ones are turned.
+        if (colours == JpegColours::Ink) {
+            for (int i = 0; i < 4; ++i) pixel[i] = static_cast<uint8_t>(255 - pixel[i]);
+        }
+        // Cyan holds back red, magenta green and yellow blue, so the order of the bytes stays;
+        // black holds back all three. Its byte is then free for the alpha.
+        const int black = pixel[3];
+        for (int i = 0; i < 3; ++i) pixel[i] = lightThrough(pixel[i], black);
+        pixel[3] = 255;
+    }
+}
+
 std::shared_ptr<QVImage> loadJpeg(FILE* file) {
     jpeg_decompress_struct decoder;
     JpegErrors errors;
@@ -124,9 +167,11 @@
         jpeg_destroy_decompress(&decoder);
         return nullptr;
     }
+    const JpegColours colours = coloursOf(decoder);
     // Has to come between jpeg_read_header, which sets a default colour space, and
-    // jpeg_start_decompress, which uses it.
-    decoder.out_color_space = JCS_EXT_RGBA;
+    // jpeg_start_decompress, which uses it. libjpeg fails when asked for RGBA from CMYK or YCCK,
+    // but gives CMYK for both; the rows are then converted as they are read.
+    decoder.out_color_space = colours == JpegColours::Light ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&decoder);
     result->width = static_cast<int>(decoder.output_width);
     result->height = static_cast<int>(decoder.output_height);
@@ -136,6 +181,7 @@
         // begins at byte 2400.
         JSAMPROW row = result->rgba.data() + static_cast<size_t>(decoder.output_scanline) * result->width * 4;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (colours != JpegColours::Light) inkRowToRgba(row, result->width, colours);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
